The translation from SDL key codes to engine keys can go wrong silently when `KeyCode` changes. A new engine key that nobody maps still compiles, and pressing it simply does nothing. A new key placed among the letters, digits or function keys shifts that group, so some keys report their neighbour. Only a comment warns about this today. The build should fail if any engine key is unmapped, or is reached from more than one SDL key code. Every SDL key code must keep giving the result it gives now, including no result for unnamed keys.

`keyFromSdl` currently holds its mapping in two forms. Letters, digits and function keys are handled by three range tests that add an offset to `KeyCode::A`, `KeyCode::Alpha0` or `KeyCode::F1`. The rest sit in `kNamed`, an array of 16 pairs searched linearly. The range tests are correct only while `KeyCode` lists those groups in SDL's order without gaps. The comment above them says so, but nothing enforces it.

Two mistakes can follow from a change to the enum. If someone adds a key after the existing ones and forgets this function, the code compiles and the new key falls through to `std::nullopt`. The front end sets a key only when it gets a value back, so the press is lost without any sign. If someone inserts a key inside one of the groups, the result is worse, because the cast still produces a valid `KeyCode`, just the wrong one.

A concrete case shows the second mistake. `SDLK_c` is two past `SDLK_a`, so today it becomes the key two past `A`, which is `C`. Suppose a new key is inserted between `C` and `D`. `SDLK_d` then yields the inserted key, because that is now three past `A`, and `SDLK_z` yields `Y`. No compiler message appears, and only a test that happens to cover a letter after the insertion point would notice.

The information needed to catch both mistakes is available at compile time: the SDL codes are constants, and `KeyCode::Count` gives the number of engine codes. What stands in the way is that half of the mapping is control flow, which a check cannot walk. I therefore want the whole mapping in one table. A `KeyRun` holds a first SDL code, the key for that code and a count that defaults to 1. The 16 single keys keep their rows as they are, and the three ranges become three more rows, which makes 19.

I considered leaving the range tests alone and asserting beside each one that, for example, `KeyCode::Z` is 25 past `KeyCode::A`. That would catch an insertion within a group, but not a new key that nobody maps, nor a copied row that names the wrong SDL constant. Listing all 64 keys individually would remove the dependence on order, but it would add 48 rows that say very little. Runs keep the table short and still let one check cover everything.

The lookup moves into a `constexpr` function, `findKey`, which both `keyFromSdl` and the check use. `reachesEachKeyOnce` walks every code in every run, asks `findKey` what that code gives, and counts the hits per key. Going through the real lookup matters for duplicates. If `SDLK_LALT` were written in two rows, the first row would win both times, so its key would be counted twice and the other key would not be counted at all. The check fails on either count.

The bounds need some care. `findKey` accepts a code when it is at least `run.sdl` and its distance from `run.sdl` is less than `run.count`. For the letters the count is `SDLK_z - SDLK_a + 1`, or 26, so `SDLK_z` at distance 25 matches and the next code does not. That is the same set as the present inclusive comparison. The subtraction happens only after the lower bound holds, so a code below the run never reaches it. The check also rejects a run that extends to `KeyCode::Count` or beyond, and it requires zero hits on `KeyCode::None`. An array declared one row too long would fail for that last reason, since its empty row maps code 0 to `None`.

Results at run time do not change. `SDLK_c` still gives `C`, `SDLK_F12` still gives `F12`, and `SDLK_CAPSLOCK` matches no run and still gives `std::nullopt`. The enum as it stands passes the check: the runs contribute 26, 10 and 12 keys and the single rows 16, which equals the 64 codes between `None` and `Count`. One weakness remains: two letters swapped inside the enum are each still hit once, so the check cannot see it. I state that in the comment above the table so that nobody assumes more protection than there is.

The check needs no test of its own, because a violation stops the build. Runtime tests should pin the first and last code of each run, one code in the middle, and an unnamed key such as `SDLK_CAPSLOCK`; a middle code also gives some cover against a swap. `std::pair` is no longer used here, so `<utility>` can give way to `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the checked table.

@@ -1,16 +1,56 @@
 /*
  * Remembers which keys and mouse buttons are down and where the mouse is, and turns that into an
  * InputState on request. The setters change the stored state as events come in; sample copies it
- * and works out the axes and "Jump" afresh, so these cannot drift from the keys.
+ * and works out the axes and "Jump" afresh, so these cannot drift from the keys. keyFromSdl
+ * translates through a table that the build checks: each KeyCode has to come from exactly one SDL
+ * key code.
  */
 #include "platform/window/window_input.hpp"
 
 #include <SDL.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// `count` consecutive SDL key codes from `sdl` on, standing for as many consecutive engine keys
+// from `key` on.
+struct KeyRun {
+    int sdl;
+    KeyCode key;
+    int count = 1;
+};
+
+// The first run that contains the code decides. A linear search is enough for so few runs.
+template <std::size_t N>
+constexpr std::optional<KeyCode> findKey(const std::array<KeyRun, N>& runs, int sdl) {
+    for (const KeyRun& run : runs)
+        if (sdl >= run.sdl && sdl - run.sdl < run.count)
+            return static_cast<KeyCode>(static_cast<int>(run.key) + (sdl - run.sdl));
+    return std::nullopt;
+}
+
+// Whether the runs lead to every real key from exactly one SDL code, and never to None or Count.
+// It asks findKey, so a code written in two rows leaves the later row's key without a hit.
+template <std::size_t N>
+constexpr bool reachesEachKeyOnce(const std::array<KeyRun, N>& runs) {
+    std::array<int, static_cast<std::size_t>(KeyCode::Count)> hits{};
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::optional<KeyCode> key = findKey(runs, run.sdl + i);
+            if (!key || *key >= KeyCode::Count) return false;
+            ++hits[static_cast<std::size_t>(*key)];
+        }
+    }
+    for (std::size_t key = 1; key < hits.size(); ++key)
+        if (hits[key] != 1) return false;
+    return hits[static_cast<std::size_t>(KeyCode::None)] == 0;
+}
+
+}  // namespace
 
 // None and Count are not real keys and are dropped, so neither reaches the key set.
 void WindowInput::setKey(KeyCode key, bool down) {
@@ -51,15 +91,13 @@
 }
 
 std::optional<KeyCode> WindowInput::keyFromSdl(int sdlKeycode) {
-    // The three ranges rely on KeyCode listing its letters, digits and function keys in SDL's
-    // order without gaps: SDLK_c is two past SDLK_a, so it becomes the key two past A.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKeycode - SDLK_a));
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdlKeycode - SDLK_0));
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKeycode - SDLK_F1));
-    static constexpr std::array<std::pair<int, KeyCode>, 16> kNamed{{
+    // A row without a count is a single key. The three counted rows rely on KeyCode listing its
+    // letters, digits and function keys in SDL's order: SDLK_c is two past SDLK_a, so it becomes
+    // the key two past A. The check below the table catches a gap, but not two keys swapped.
+    static constexpr std::array<KeyRun, 19> kRuns{{
+        {SDLK_a, KeyCode::A, SDLK_z - SDLK_a + 1},
+        {SDLK_0, KeyCode::Alpha0, SDLK_9 - SDLK_0 + 1},
+        {SDLK_F1, KeyCode::F1, SDLK_F12 - SDLK_F1 + 1},
         {SDLK_BACKSPACE, KeyCode::Backspace},
         {SDLK_TAB, KeyCode::Tab},
         {SDLK_RETURN, KeyCode::Return},
@@ -77,10 +115,9 @@
         {SDLK_LALT, KeyCode::LeftAlt},
         {SDLK_RALT, KeyCode::RightAlt},
     }};
-    // A linear search is enough for 16 entries; a code not found here has no engine key.
-    for (const auto& [sdl, key] : kNamed)
-        if (sdl == sdlKeycode) return key;
-    return std::nullopt;
+    static_assert(reachesEachKeyOnce(kRuns), "each KeyCode needs exactly one SDL key code");
+    // A code in none of the runs has no engine key.
+    return findKey(kRuns, sdlKeycode);
 }
 
 }  // namespace platform
